The film tree tests leave parts of the folder helpers unchecked. Entries from treeBelow are compared by path, but nothing confirms which are files, folders or links, and a root that is a plain file is not tried. isInsideLexically has no cases. For linkTextInside, cover an absolute target beside the link, a route from a subfolder through the film folder's own name, and targets in a sibling folder whose name merely begins with the film's. For isInside, cover a link given as the folder. Mistakes here could let a copy reach outside its film.

The helpers under test decide what belongs to a film's folder and how its links must read in a copy of that folder. A small mistake in them does not necessarily crash anything. It can silently treat a link as a folder, or accept a target that lies next to the film instead of inside it. I therefore want the tests to state the boundaries precisely, and several of those boundaries have no case today.

The first gap concerns treeBelow. The listing test ends by comparing a vector of path strings, `{"b", "b/a", "b/c", "b/c/d", "b.txt", "link"}`, and that comparison says nothing about the status of an entry. If the status of `link` came from following the link, `isFolder()` would be true and `isLink()` false, yet the paths would be identical and the comparison would still hold. The header promises that the status is that of the entry itself, so a test should fix that promise.

I add a separate test for this and leave the ordering test alone, because the two answer different questions. Its directory holds a file in a folder, an empty folder, and links to a file, to a folder, to a missing name and to the root itself. Each expected row gives the path and the three answers from `isFile()`, `isFolder()` and `isLink()`. For `file-link` the row is false, false, true. A status taken through the link would give true, false, false and fail the check.

The two unusual links earn their place. `broken-link` points to `none`, which does not exist, so following it would produce an error or an empty status. `loop` points to `.`, so walking into it would list the same entries again below `loop`. The size check before the loop over the rows catches such extra entries, and it also keeps the indexing safe. I also expect no failure on any of these entries, since each folder in the tree can be listed.

The second gap is the other way in which a root cannot be listed. The present test passes a path that does not exist and expects one entry with an empty path and `no_such_file_or_directory`. A plain file given as the root does exist, so an implementation that checked only for existence could treat it as an empty folder. I expect the same single-entry form there, with `not_a_directory` as the failure. That is the standard error for listing a file, and the comparison with `std::errc` does not depend on the exact error category.

For linkTextInside, the absolute target inside the film leads from `clips/link` to `takes/a.mp4`, so its expected text climbs one level. A target in the link's own folder is the simpler neighbour of that case. With `folder + "/clips/a.mp4"` as the target, the text relative to `clips` is just `a.mp4`. An implementation that always climbed to the film folder and came down again would give `../clips/a.mp4`, which the new row rejects.

The row through the name of the folder starts from a link at the top of the film, where `../film/takes/a.mp4` becomes `takes/a.mp4`. From `clips/link` the same route is `../../film/takes/a.mp4`, and the right answer is `../takes/a.mp4`. This shows that the rewritten text is relative to the folder that holds the link and not to the film folder, a distinction that a link at the top cannot reveal.

The rows that lead out use `../a` and `/etc/hostname`, neither of which resembles the film's path. The dangerous neighbour is a folder such as `film-old`, because its path begins with the same characters as `film`. A plain string prefix comparison would accept `folder + "-old/a.mp4"`, whereas a comparison by component must reject it. I try that folder both as an absolute and as a relative target, and I add `../../a` from `clips/link`, where the first `..` stays inside the film and only the second one leaves it. All three expect empty text.

For isInside, the present rows put the link on the path side: `link/new` lies in `a`. The folder side is always a real folder there. The header says that links are followed without limiting this to one argument, so I add `a/b/new` in `link`, which is true because `link` points to `a/b`. Its counterpart, `a` in `link`, is false, since `a` is one level above the target. I also add `link` itself in `a`, which needs no missing last component to be resolved.

isInsideLexically needs its own table because its contract is about text alone. `films` must not lie in `film`, and `film/..new` must, because `..new` is an ordinary name. An absolute `/film/clips` lies in `/film` but not in a relative `film`. After the table I use a real link to `a/b`: `link/new` is textually in `link` but not in `a`. The isInside table expects true for `link/new` in `a`, so the two functions are pinned to different answers for the same pair of paths.

I deliberately leave a path such as `film/../a` out of the lexical table. The header's wording suggests that its text begins with `film`, but whether dot segments deserve a guarantee there is a matter for whoever owns that contract. The table for isInside already covers `a/../ab`, where the resolved location matters. I would rather fix only expectations that the documented behaviour settles clearly.

The rest is upkeep. The introductory comment describes the helpers and says that each case builds real files, so it has to mention isInsideLexically and soften that last claim, because the lexical table needs no files. The indexed loop uses `std::size_t`, so I include `<cstddef>` directly. The helpers themselves stay as they are. These expectations come from their documented contracts, so a row that failed would probably point to a fault in a helper, and I would look there before changing the row.

@@ -2,6 +2,7 @@
 
 #include "film/film_tree.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Tests the folder helpers. treeBelow lists every entry below a root by its relative path.
 // linkTextInside turns a link's target into a path inside the film folder, or into empty text when
 // the target leaves it. isInside decides whether a path lies within a folder, following links and
-// dot segments. Each case builds real files and links in a temporary directory.
+// dot segments, while isInsideLexically compares only the text of the two paths. Most cases build
+// real files and links in a temporary directory.
 TEST(FilmTree, ListsFoldersBeforeTheirContents) {
     const TemporaryDirectory directory;
     directory.write("b/c/d", "");
@@ -35,6 +37,36 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"b", "b/a", "b/c", "b/c/d", "b.txt", "link"}));
 }
 
+TEST(FilmTree, TellsTheKindOfEachEntry) {
+    const TemporaryDirectory directory;
+    directory.write("clips/a.mp4", "");
+    fs::create_directory(directory / "empty");
+    fs::create_symlink("none", directory / "broken-link");
+    fs::create_symlink("clips/a.mp4", directory / "file-link");
+    fs::create_directory_symlink("clips", directory / "folder-link");
+    fs::create_directory_symlink(".", directory / "loop");
+    struct Row {
+        std::string path;
+        bool isFile, isFolder, isLink;
+    };
+    // A link is a link whatever it points to: a file, a folder, nothing, or the root itself.
+    const std::vector<Row> rows{
+        {"broken-link", false, false, true}, {"clips", false, true, false},
+        {"clips/a.mp4", true, false, false}, {"empty", false, true, false},
+        {"file-link", false, false, true},   {"folder-link", false, false, true},
+        {"loop", false, false, true},
+    };
+    const auto tree = tool::treeBelow(directory.path());
+    ASSERT_EQ(tree.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tree[i].path, rows[i].path);
+        EXPECT_EQ(tree[i].isFile(), rows[i].isFile) << rows[i].path;
+        EXPECT_EQ(tree[i].isFolder(), rows[i].isFolder) << rows[i].path;
+        EXPECT_EQ(tree[i].isLink(), rows[i].isLink) << rows[i].path;
+        EXPECT_FALSE(tree[i].failure) << rows[i].path;
+    }
+}
+
 TEST(FilmTree, ReportsAFolderThatCannotBeListed) {
     // A root that cannot be listed yields a single entry with an empty path and the failure,
     // instead of throwing.
@@ -42,6 +74,12 @@
     ASSERT_EQ(tree.size(), 1U);
     EXPECT_EQ(tree[0].path, "");
     EXPECT_EQ(tree[0].failure, std::errc::no_such_file_or_directory);
+    // A root that exists but is a file is reported in the same form.
+    const TemporaryDirectory directory;
+    const auto file = tool::treeBelow(directory.write("a.mp4", ""));
+    ASSERT_EQ(file.size(), 1U);
+    EXPECT_EQ(file[0].path, "");
+    EXPECT_EQ(file[0].failure, std::errc::not_a_directory);
 }
 
 TEST(LinkText, LeadsIntoTheCopy) {
@@ -54,15 +92,21 @@
     // absolute target inside the folder, or one that passes through the folder's own name, is
     // rewritten relative to the link's folder. For example, film/takes/a.mp4 seen from clips/link
     // becomes ../takes/a.mp4. Targets that leave the folder, directly or through another link, and
-    // links that loop give empty text.
+    // links that loop give empty text. So do targets in film-old, a folder beside the film whose
+    // name merely begins with the film's.
     const std::vector<Row> rows{
         {"a relative link", "clips/link", "a.mp4", "a.mp4"},
         {"a relative link to another folder", "clips/link", "../takes/a.mp4", "../takes/a.mp4"},
         {"a link to nothing", "clips/link", "../takes/none", "../takes/none"},
         {"an absolute link", "clips/link", folder + "/takes/a.mp4", "../takes/a.mp4"},
+        {"an absolute link to a neighbour", "clips/link", folder + "/clips/a.mp4", "a.mp4"},
         {"a link through the name of the folder", "link", "../film/takes/a.mp4", "takes/a.mp4"},
+        {"through the name from below", "clips/link", "../../film/takes/a.mp4", "../takes/a.mp4"},
         {"a link that leads out", "link", "../a", ""},
+        {"a link that leads out from below", "clips/link", "../../a", ""},
+        {"a link to a similar name", "link", "../film-old/a.mp4", ""},
         {"an absolute link that leads out", "link", "/etc/hostname", ""},
+        {"an absolute link to a similar name", "link", folder + "-old/a.mp4", ""},
         {"a link through a link that leads out", "link", "outside/a", ""},
         {"a circle", "link", "link", ""},
     };
@@ -92,17 +136,41 @@
     // Paths are compared by component, not by prefix, so ab is not inside a. The path a/../ab is
     // resolved before comparing, whereas a/..new is just a name that starts with two dots. Paths
     // that do not exist, such as a/new/c, still count. link/new lies in a because link points to
-    // a/b.
+    // a/b. The folder may be a link as well: a/b/new lies in link, but a, one level up, does not.
     const std::vector<Row> rows{
         {"a", "a", true},        {"a/b", "a", true},     {"a/new/c", "a", true},
         {"link/new", "a", true}, {"ab", "a", false},     {"a", "a/b", false},
         {"a/../ab", "a", false}, {"a/..new", "a", true}, {"a/", "a", true},
+        {"link", "a", true},     {"a", "link", false},   {"a/b/new", "link", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(tool::isInside(directory / row.path, directory / row.folder), row.expected)
             << row.path << " in " << row.folder;
 }
 
+TEST(Folder, LiesInAnotherByItsText) {
+    struct Row {
+        std::string path, folder;
+        bool expected;
+    };
+    // Whole components are compared, and none of these paths has to exist.
+    const std::vector<Row> rows{
+        {"film", "film", true},         {"film/clips/a.mp4", "film/clips", true},
+        {"films", "film", false},       {"film", "film/clips", false},
+        {"film/..new", "film", true},   {"clips/film", "film", false},
+        {"/film/clips", "/film", true}, {"/film/clips", "film", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(tool::isInsideLexically(row.path, row.folder), row.expected)
+            << row.path << " in " << row.folder;
+    // Links are not followed, so link/new lies in link but not in a, where the link leads.
+    const TemporaryDirectory directory;
+    fs::create_directories(directory / "a/b");
+    fs::create_directory_symlink("a/b", directory / "link");
+    EXPECT_TRUE(tool::isInsideLexically(directory / "link/new", directory / "link"));
+    EXPECT_FALSE(tool::isInsideLexically(directory / "link/new", directory / "a"));
+}
+
 } // namespace
 
 } // namespace kinovane::test
